The Pelmora's shell animations accept whatever shell position they are given. A scenario restores that position as read, so a damaged or hand-written one can hold a value below 0, above 1, or not a number, and it goes straight to the host as an animation state. The animations should stay within the closed-to-open range. A position beyond an end should show the shells at that end. A position that is not a number should show the end that the shell state code stands for. Valid positions must animate as they do today, and the stored shell position must not change.

SetShellAnimations receives a number and hands it unchanged to SetAnimation for each of the six animation ids. Nothing in the function relates that number to kClosedState and kOpenState, which are 0 and 1 and mark the ends of the motion. The function therefore relies on its callers for a sensible value, and the callers pass shells.Position() as it stands.

That position is not always sensible. While the shells move, TwoPosition holds the position within 0..1, but Restore stores the position of a saved scenario without any check. A stopped system then has no motion to bring the value back into range, so a bad number can stay there for the whole session. I still have to check how the load callback parses its line, but a floating-point read probably accepts both 1.7 and nan.

The host interface describes a component as moving while the animation's state runs from state0 to state1, and it promises nothing for a state outside the range of the whole animation. An excess such as 1.7 may be harmless if the host limits each component itself. A NaN is worse, because ordinary limit comparisons are false for it, so it probably reaches the mesh vertices. If the host moves groups by the difference from the previous state, a later valid state may not repair them either. The module should not depend on any of this.

I want the check in SetShellAnimations and not in the code that loads the scenario. Every shell position on its way to the animations passes through this function, so one check covers them all. It also leaves the TwoPosition object alone: the function only derives a local state from the position and writes nothing back, so the stored position keeps the value it was given. Correcting that stored value would be a different decision, because it could change what a scenario saves.

For a finite number the right answer is the nearer end: anything below kClosedState becomes kClosedState, and anything above kOpenState becomes kOpenState. Infinities follow the same comparisons. A NaN has no nearer end, and std::clamp would return it unchanged, so it needs its own test before the comparisons. Always choosing closed would be simple, but it would show closed shells on a vessel whose state code says open. The docking port is placed by that code, so the picture and the port would disagree. I therefore take the end from shells.Status(): kStoppedAt1 and kMovingTo1 give open, and any other code gives closed. The default branch also answers for a code outside the four known ones, which TwoPosition allows.

Take a position of 1.7 with the code kStoppedAt1. Today all six SetAnimation calls receive 1.7; with the check they receive 1. A position of -0.2 goes through as -0.2 today and becomes 0. A NaN with kStoppedAt1 is passed on as NaN today and becomes 1, while a NaN with kMovingTo0 becomes 0. A position of 0.4 gives 0.4 before and after, and so do the exact ends 0 and 1, because both comparisons are strict.

The check does not reconcile a valid position with a state code that contradicts it. A position of 0.4 with kStoppedAt0 still animates at 0.4, since that is a legitimate animation state and the present behaviour for it should stand. The parameter is better called position, since state now names the checked value. The declaration in the header can keep its own parameter name, because the two need not match. The comment on the end constants should also say that they bound the states, not only that the animations start closed.

A test should restore positions of -0.2, 0.4, 1.7 and NaN, bring the animations up to date, and read all six back through GetAnimation. The NaN case needs at least one code for each end, so that a fixed fallback would fail. It is also worth checking that shells.Position() still returns the restored number afterwards, which pins down that only the animation state is limited.

@@ -7,6 +7,7 @@
 #include "stack/pelmora/Pelmora.h"
 #include "stack/pelmora/PelmoraMeshGroups.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -19,7 +20,9 @@
 UINT groupSlide4[] = {PelmoraGroups::kSlide4};
 
 constexpr UINT kShellMesh = 0;         // the module's one mesh
-constexpr double kClosedState = 0;  // the animations' initial state: shells closed
+// The animations' states at the two ends of the motion. The animations start
+// at the closed end and are never given a state beyond either end.
+constexpr double kClosedState = 0;
 constexpr double kOpenState = 1;
 
 // The shells part along the axis over the first three quarters of the
@@ -37,6 +40,28 @@
     double state0, state1;
     MGROUP_TRANSLATE* trans;
 };
+
+// The end a shell state code stands for: open when stopped open or opening,
+// else closed.
+double EndStateFor(int shellStatus) {
+    switch (shellStatus) {
+        case spaceplane::kStoppedAt1:
+        case spaceplane::kMovingTo1:
+            return kOpenState;
+        default:
+            return kClosedState;
+    }
+}
+
+// The animation state for a shell position. A scenario's position is kept as
+// read, so it can lie outside the motion: beyond an end it gives that end,
+// and one that is not a number gives the end of the state code.
+double AnimationStateFor(double position, int shellStatus) {
+    if (std::isnan(position)) return EndStateFor(shellStatus);
+    if (position < kClosedState) return kClosedState;
+    if (position > kOpenState) return kOpenState;
+    return position;
+}
 
 }  // namespace
 
@@ -71,7 +96,10 @@
     }
 }
 
-void Pelmora::SetShellAnimations(double state) {
+void Pelmora::SetShellAnimations(double position) {
+    // Only the animations are held within the motion; the shells keep the
+    // position they were given.
+    const double state = AnimationStateFor(position, shells.Status());
     const UINT ids[] = {animShellFore, animShellAft, animSlide1, animSlide2, animSlide3, animSlide4};
     for (UINT id : ids) SetAnimation(id, state);
 }
